The turntable GIF benchmark only tells us how long the whole export takes compared with drawing the same frames. The recording runs while the game keeps drawing, so one total cannot show whether the game stutters, or how long the player waits once the pot has stopped turning. Please have the printed figures also cover a typical frame and the slowest frame while exporting, each beside drawing alone, and the wait from the last frame taken to the finished file. A recording that fails should end its benchmark and stay out of the figures. Existing goals and their limits stay.

The benchmark's timing goes through RunFrames, which starts the routine, calls StepFrame until a flag turns true, and returns one double: the seconds from start to end. Both benchmarks hand that double to SetIterationTime and keep the smallest one in g_drawSeconds or g_exportSeconds. Everything PrintGoals prints about speed comes from those two globals: their ratio, with the goal "<= 4", and each of them in milliseconds.

That answers whether the export is cheap overall, but not what it does to the game while it runs. Exports/Turntable.h promises that one frame is taken per frame of the game, with encoding on the worker thread, so that the game keeps drawing. A total cannot confirm or refute that promise, because it adds the steps that draw and the steps that merely wait for the encoder into one number.

Two made-up exports show the gap. In the first, 36 steps of 50 ms take the frames and 200 ms pass before the file is finished. In the second, 35 steps take 20 ms each, one step takes 1,100 ms and again 200 ms follow. Both total 2,000 ms, so the present lines print 2000.000 and the same ratio for both, although the second freezes the game for more than a second. With the new figures, the median step reads 50 against 20 and the slowest step reads at least 50 against 1,100.

So RunFrames has to look at each step. I let it return a small RunTimes struct with four figures in seconds: the total as today, the median step among those that took a frame, the slowest step of the run, and the time from the last frame taken to the end. The clock is read once after every StepFrame, and the end of one step serves as the start of the next, so the steps join without gaps and the total still spans from before StartCoroutine to the last step.

To know which steps took a frame, RunFrames needs more than a finished flag. TurntableProgress already carries both framesTaken and finished, and the export fills it in. I therefore pass the progress itself instead of a bool reference, and let DrawOnly fill in the same struct: framesTaken after each readback and finished where it sets done today. Both routines are then measured by identical code, and the bool that merely aliased progress.finished is no longer needed.

I count a step as taking a frame only when framesTaken rises during it. The simpler test, framesTaken still below kFrames, would also count any step in which the recording waits before its next frame. Such steps are nearly empty, and RunFrames steps the world as fast as it can, so there may be a great many of them. The same reasoning rules out a median over the whole run: after the last frame, waiting steps could outnumber the 36 interesting ones and drag the median towards zero.

The slowest step, by contrast, covers the whole run. If finishing the file ever blocks the main thread, that shows up in a step after the last frame, and a maximum over the taking steps alone would hide it. Short waiting steps do no harm to a maximum. The time after the last frame is a separate figure because it is a wait with nothing new to see, not a stutter.

A plain mean of the taking steps would be easier to compute than a median, but one slow step would shift it, and the slowest step already reports that case. For an even count such as 36, the helper picks the upper of the two middle values, which is precise enough here. It returns 0 for an empty list, because a recording may fail before it takes any frame and RunFrames must still return normally. The vector reserves kFrames entries before the clock starts, so its allocation is not timed.

The failure case needs care as well. Today, when progress.error is set, the export benchmark calls SkipWithError but then goes on to record the time and fold it into g_exportSeconds. A recording that gives up after 10 ms would beat every real one: against 700 ms of drawing the ratio is about 0.014, and the "<= 4" goal prints as met. The new figures would be distorted in the same way. I leave the loop right after SkipWithError, before anything is kept.

If no recording succeeds, the export then has no figures, and PrintGoals returns early just as it does when a filter leaves out one benchmark. This matches the convention in bench/GoalReporter.h, where a run that failed counts as not run and its figures read as missing. The consequence is that the size goal, which would show NO for a missing file today, is not printed either; the error itself still belongs to the benchmark's own result. If an earlier iteration succeeded, its figures remain.

I did consider putting the figures into state.counters and reading them through bench::Results, which PrintGoals receives and ignores. Results looks runs up by their full name, and Iterations(4) together with UseManualTime() adds suffixes to that name, so the lookup strings would depend on the registration options. Two globals remain the simpler route. They become std::optional<RunTimes>, so "has not run yet" is an empty optional instead of the value 0 standing for it.

Across the iterations I keep the smallest value of each figure separately, the same rule the totals follow today. With slowest steps of 40, 35 and 90 ms, the kept value is 35, so one scheduling hiccup does not define the result, while a stutter the export causes every time survives. The price is that the four figures may come from different iterations. For that reason I do not print the final wait as a share of the total, which would mix two runs.

The new rows are Info rows, not goals. GoalTable::Goal also appends to the file that POTTERY_BENCH_GOALS names, and I have no basis for a limit on a single step that would hold on a software rasteriser as well as on a GPU. The median and the slowest step carry the drawn-only value in the note column, so that a reader can judge them at once. The final wait gets no such note, because DrawOnly has only one nearly empty step left after its last readback. The existing goals keep their texts and limits.

This program is itself a measurement, so there is no unit test to extend, but a few properties are worth checking when it runs. A normal run should print three more rows, and for both benchmarks the median should not exceed the slowest step. With a filter that selects only one of the two benchmarks, none of the program's own rows should appear. An output path that cannot be written should end the export with its error and leave the ratio unprinted.

@@ -1,16 +1,21 @@
 // The turntable GIF against drawing the same 36 frames: the export renders each frame into its
 // target, reads it back and encodes it (palette, dithering, LZW) on the worker thread while the
 // next frame is drawn. Both run on this machine's renderer (Mesa's software rasteriser where
-// there is no GPU), stepped frame by frame as the game would.
+// there is no GPU), stepped frame by frame as the game would. Besides the totals it shows what the
+// export does to the game meanwhile: the typical and the slowest step, and the wait after the last
+// frame for the file.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include "platform/engine/EngineContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "bench/GoalReporter.h"
 #include "bench/RunFolder.h"
@@ -90,8 +95,9 @@
   return stage;
 }
 
-// The same frames with nothing done to them: turned, drawn, read back.
-Routine DrawOnly(Exports::TurntableShot shot, bool& done) {
+// The same frames with nothing done to them: turned, drawn, read back. It reports its progress as
+// the export does, so that RunFrames measures both alike.
+Routine DrawOnly(Exports::TurntableShot shot, Exports::TurntableProgress& progress) {
   const auto target = std::make_shared<RenderTexture>(Exports::Turntable::kSide, Exports::Turntable::kSide);
   shot.camera->targetTexture = target.get();
   Texture2D frame(Exports::Turntable::kSide, Exports::Turntable::kSide);
@@ -101,36 +107,89 @@
     Readback::RenderCamera(*shot.camera);
     co_await EndOfFrame{};
     Readback::ReadRenderTexture(*target, frame);
+    progress.framesTaken = k + 1;
     co_await NextFrame{};
   }
   // The camera holds a bare pointer to the target, so it is cleared before the coroutine lets go
   // of the texture.
   shot.camera->targetTexture = nullptr;
-  done = true;
-}
-
-// Steps the world as fast as it can; 1/60 is game time, not a wait. The flag is a reference read
-// again after each step, so it must be the one the routine sets when it ends.
-double RunFrames(Stage& s, Routine routine, const bool& done) {
+  progress.finished = true;
+}
+
+// How one run fell on the game's frames, in seconds. A step is one StepFrame.
+struct RunTimes {
+  double total = 0;        // from the routine's start to its end
+  double takingStep = 0;   // the median of the steps that took a frame
+  double slowestStep = 0;  // of the whole run, the steps after the last frame included
+  double finishing = 0;    // from the end of the step that took the last frame to the end
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The upper of the two middle values for an even count; 0 when no step took a frame.
+double MedianStep(std::vector<double> steps) {
+  if (steps.empty()) return 0;
+  const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// Steps the world as fast as it can; 1/60 is game time, not a wait. The progress is read again
+// after each step, so it must be the one the routine fills in.
+RunTimes RunFrames(Stage& s, Routine routine, const Exports::TurntableProgress& progress) {
+  RunTimes run;
+  std::vector<double> takingSteps;
+  takingSteps.reserve(Exports::Turntable::kFrames);  // before the clock starts
   const Clock::time_point start = Clock::now();
   s.host->StartCoroutine(std::move(routine));
-  while (!done) s.world->StepFrame(1.0f / 60);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  Clock::time_point now = Clock::now();
+  Clock::time_point lastTaken = now;
+  while (!progress.finished) {
+    const int takenBefore = progress.framesTaken;
+    const Clock::time_point stepStart = now;
+    s.world->StepFrame(1.0f / 60);
+    now = Clock::now();
+    const double step = SecondsBetween(stepStart, now);
+    run.slowestStep = std::max(run.slowestStep, step);
+    // Steps that only wait for the encoder are nearly empty and may be many, so they stay out of
+    // the median.
+    if (progress.framesTaken > takenBefore) {
+      takingSteps.push_back(step);
+      lastTaken = now;
+    }
+  }
+  run.total = SecondsBetween(start, now);
+  run.finishing = SecondsBetween(lastTaken, now);
+  run.takingStep = MedianStep(std::move(takingSteps));
+  return run;
 }
 
 const std::filesystem::path kOut = std::filesystem::temp_directory_path() / "bench_exports_turntable.gif";
-// Best time of each benchmark in seconds, with 0 meaning it has not run yet.
-double g_drawSeconds = 0, g_exportSeconds = 0;
+// Best times of each benchmark, empty until a run of it has succeeded.
+std::optional<RunTimes> g_draw, g_export;
+
+// Keeps the smaller value of each figure by itself: totals of 0.8, 0.7, 0.9 leave 0.7, so a
+// disturbed run does not weigh on the figures. They may then come from different runs.
+void KeepBest(std::optional<RunTimes>& best, const RunTimes& run) {
+  if (!best) {
+    best = run;
+    return;
+  }
+  best->total = std::min(best->total, run.total);
+  best->takingStep = std::min(best->takingStep, run.takingStep);
+  best->slowestStep = std::min(best->slowestStep, run.slowestStep);
+  best->finishing = std::min(best->finishing, run.finishing);
+}
 
 void BM_TurntableFramesDrawnOnly(benchmark::State& state) {
   Stage& s = TheStage();
   for (auto _ : state) {
-    bool done = false;
-    const double seconds = RunFrames(s, DrawOnly(s.shot, done), done);
-    state.SetIterationTime(seconds);
-    // The first time replaces the 0, then the smaller one stays: 0.8, 0.7, 0.9 leaves 0.7, so a
-    // disturbed run does not weigh on the ratio.
-    g_drawSeconds = g_drawSeconds == 0 ? seconds : std::min(g_drawSeconds, seconds);
+    Exports::TurntableProgress progress;
+    const RunTimes run = RunFrames(s, DrawOnly(s.shot, progress), progress);
+    state.SetIterationTime(run.total);
+    KeepBest(g_draw, run);
   }
 }
 BENCHMARK(BM_TurntableFramesDrawnOnly)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
@@ -139,31 +198,42 @@
   Stage& s = TheStage();
   for (auto _ : state) {
     Exports::TurntableProgress progress;
-    // Another name for the export's own finished flag, so RunFrames stops when the recording
-    // reports its end.
-    const bool& done = progress.finished;
-    const double seconds = RunFrames(s, Exports::RecordTurntable(s.shot, kOut, progress), done);
-    if (!progress.error.empty()) state.SkipWithError(progress.error.c_str());
-    state.SetIterationTime(seconds);
-    g_exportSeconds = g_exportSeconds == 0 ? seconds : std::min(g_exportSeconds, seconds);
+    const RunTimes run = RunFrames(s, Exports::RecordTurntable(s.shot, kOut, progress), progress);
+    if (!progress.error.empty()) {
+      // A recording that gave up early would pass for the fastest one, so it is not kept.
+      state.SkipWithError(progress.error.c_str());
+      break;
+    }
+    state.SetIterationTime(run.total);
+    KeepBest(g_export, run);
   }
 }
 BENCHMARK(BM_TurntableGifExport)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// A figure of the export in milliseconds, with the same figure of drawing alone as its note.
+void PrintBesideDrawing(const char* figure, double exporting, double drawing) {
+  char note[48];
+  std::snprintf(note, sizeof note, "drawn only %.3f", drawing * 1e3);
+  bench::GoalTable::Info(figure, exporting * 1e3, note);
+}
+
 void PrintGoals(const bench::Results&) {
-  // The ratio needs both times, and a benchmark filter may have left one out.
-  if (g_drawSeconds <= 0 || g_exportSeconds <= 0) return;
-  const double ratio = g_exportSeconds / g_drawSeconds;
+  // The figures need both benchmarks: a filter may have left one out, or every export failed.
+  if (!g_draw || !g_export) return;
+  const double ratio = g_export->total / g_draw->total;
   std::error_code ec;
   // With an error code file_size does not throw: on failure it returns the largest unsigned value,
   // which is far above the 5,242,880 byte limit and so misses the size goal.
   const double bytes = double(std::filesystem::file_size(kOut, ec));
   bench::GoalTable::Goal("turntable GIF / drawing the same 36 frames (x)", ratio, "<= 4", ratio <= 4);
-  bench::GoalTable::Info("turntable GIF export, 36 frames of 512x512 (ms)", g_exportSeconds * 1e3,
+  bench::GoalTable::Info("turntable GIF export, 36 frames of 512x512 (ms)", g_export->total * 1e3,
                          GlRenderer::IsSoftwareRasterizer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
                              ? "software rasteriser"
                              : "");
-  bench::GoalTable::Info("the same 36 frames drawn and read back (ms)", g_drawSeconds * 1e3);
+  bench::GoalTable::Info("the same 36 frames drawn and read back (ms)", g_draw->total * 1e3);
+  PrintBesideDrawing("median step that takes a frame, exporting (ms)", g_export->takingStep, g_draw->takingStep);
+  PrintBesideDrawing("slowest step of the whole export (ms)", g_export->slowestStep, g_draw->slowestStep);
+  bench::GoalTable::Info("from the last frame taken to the finished GIF (ms)", g_export->finishing * 1e3);
   bench::GoalTable::Goal("turntable GIF size (MB)", bytes / (1 << 20), "< 5", bytes < 5 << 20);
   std::filesystem::remove(kOut, ec);
 }
